When a chaos run violates an invariant, only its console is kept separately. The unit's flash lives in one file that the later runs of that unit write over, and what the server handed out and acknowledged during the run is gone once the session moves on. A torn record or a repeated serial is then hard to investigate without making the run again.

For a run whose checks find a violation, please also keep the flash as that run left it, along with a readable account of its schedule, fired faults, server answers and record states. Say so when something could not be saved.

When `CheckRun` returns violations, the present code builds a path ending in `/run-K.console`, writes `run.console` there and prints the last 1500 bytes. That is the only thing saved under the run's own number. The other inputs of the verdict sit in `outcome`: `fired`, `relay` and `after`. They are not written anywhere in that block, so they last only as long as the loop iteration.

The flash is the worst loss. It is read from `config.flashFile`, and a unit has several runs on its own flash, where a run with faults is always followed by a fault-free run of the same station. Suppose run 7 tears the constants record and run 8 is its recovery run. Today the directory holds `run-7.console`, but the flash file already carries whatever run 8 did to it, so the torn bytes are lost. With the change, `run-7.flash` holds the image as run 7 left it, whatever run 8 does later.

I take the image from the same read that the oracle judges. At present `ReadFlashFile` is called inside the argument list of `ReadRecords` and its result is dropped. I give it a name, `flash`, pass it to `ReadRecords`, and write that same vector out if violations are found. Copying the file later in the block would probably give the same bytes, because the bench is stopped by then, but a single read guarantees that the saved image is the one behind the record states. The cost is one buffer held until the end of the iteration.

For the rest I write a text file, `run-K.facts`, built by `FactsText`. It starts with the line from `Describe()`, then lists each fired fault with its time, kind and test, the request and restart counts, the values handed out, the upload lines acknowledged, and the state of each flash record. A violation about a serial handed out twice can then be compared with the values of that run. If run 7 was given the serial 0x1AD29B92, its facts contain `handed out: serial 0x1AD29B92`, while today that value is in no file the block writes.

I considered JSON, since the program already uses a JSON library for the export. Upload lines are kept exactly as the station sent them, and under faults I would not want to rely on them being valid UTF-8, which the library's default `dump` insists on. Plain text needs no such care, reads well beside the console, and can be searched with grep. I also considered saving these files for every run, but a long session would pile up flash images that nobody opens, so I keep them only where the console is kept.

Writing deserves more care than it gets now. The present block skips the write silently when `fopen` fails, ignores a short `fwrite`, and still prints the console path. With a full disk the reader is sent to a file that is missing or cut off. `WriteFile` reports failure to open, to write all the bytes, or to close. The three calls are arranged so that one failure does not prevent the others from being tried, and a failure of any of them prints a message on standard error. It does not end the session, because the remaining runs are still worth having.

The existing line `console: ...; its end:` keeps its text, so anything that searches for it still works. One new line before it names the flash and facts files. An empty flash image gives an empty `run-K.flash`, which tells the reader that nothing could be read. The opening comment describes what stays in DIR, so it has to name the new files too.

A check should provoke a violation, for instance with a very small `--bound`, and confirm that all three files exist for that run, that the facts begin with the schedule line, and that the saved flash does not change when the unit's next run goes ahead. It should also confirm that a run without violations leaves none of these files behind.

@@ -10,8 +10,10 @@
 // --sqlite: SQLite in the server's data directory. Without either, PostgreSQL
 // when QDTS_TEST_PGHOST says the machine has it (CI), else SQLite. The
 // database is part of the schedule: a run is made again on the same one.
-// DIR (default build/chaos-runs) is emptied first; the flash files, the
-// server's data and the console of each run with a violation are kept there.
+// DIR (default build/chaos-runs) is emptied first; the units' flash files and the
+// server's data are kept there, and for a run whose checks found a violation
+// run-K.console, run-K.flash (the unit's flash as that run left it) and
+// run-K.facts (its schedule, the faults fired, what the server answered).
 // Prints the seed, one line per run with its schedule and what came of it, each
 // violation with its invariant, and a summary table. --seed S --run K makes run
 // K of seed S again (with the runs of its unit before it, on a fresh flash).
@@ -144,6 +146,32 @@
     std::string dir_;
 };
 
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What the oracle judged a run on besides its console: the schedule, the faults
+// that fired, what the server answered and the state of the unit's records.
+std::string FactsText(const chaos::RunOutcome& outcome) {
+    std::string text = outcome.plan->Describe() + "\n";
+    for (const chaos::FiredFault& f : outcome.fired)
+        text += "fired at " + std::to_string(f.ms) + " ms: " + f.kind + " in \"" + f.test + "\"\n";
+    text += "requests: " + std::to_string(outcome.relay.requests) +
+            ", server restarts: " + std::to_string(outcome.relay.restarts) +
+            ", database restarts: " + std::to_string(outcome.relay.databaseRestarts) + "\n";
+    for (const chaos::HandedOut& h : outcome.relay.handedOut)
+        text += "handed out: " + h.verb + " " + h.value + "\n";
+    for (const chaos::Acknowledged& ack : outcome.relay.uploads)
+        text += "acknowledged: " + ack.line + "\n";
+    for (const auto& record : outcome.after)
+        text += "record " + record.first + ": " + chaos::RecordStateName(record.second) + "\n";
+    return text;
+}
+
 // Every upload line the server has stored (qdts-admin's export).
 bool StoredLines(const std::string& dataDir, const std::string& database,
                  std::multiset<std::string>* lines) {
@@ -288,8 +316,8 @@
         outcome.boundSeconds = options.boundSeconds;
         outcome.relay = relay.EndRun();
         outcome.fired = chaos::ReadFaultLog(config.faultLogFile, run);
-        outcome.after = chaos::ReadRecords(chaos::ReadFlashFile(config.flashFile),
-                                           plan->program == "qdtest-k6");
+        const std::vector<uint8_t> flash = chaos::ReadFlashFile(config.flashFile);
+        outcome.after = chaos::ReadRecords(flash, plan->program == "qdtest-k6");
         for (const chaos::Acknowledged& ack : outcome.relay.uploads) {
             acknowledged.emplace_back(plan->index, ack.line);
         }
@@ -313,13 +341,15 @@
         const std::vector<chaos::Violation> found = chaos::CheckRun(outcome, &oracle);
         report(plan->index, found);
         if (!found.empty()) {
-            const std::string consolePath =
-                options.dir + "/run-" + std::to_string(plan->index) + ".console";
-            if (FILE* f = std::fopen(consolePath.c_str(), "wb")) {
-                std::fwrite(run.console.data(), 1, run.console.size(), f);
-                std::fclose(f);
-            }
-            std::printf("  console: %s; its end:\n%s\n", consolePath.c_str(),
+            // The unit's next run writes over its flash file: keep this run's state.
+            const std::string kept = options.dir + "/run-" + std::to_string(plan->index);
+            bool written = WriteFile(kept + ".console", run.console);
+            written = WriteFile(kept + ".flash", std::string(flash.begin(), flash.end())) && written;
+            written = WriteFile(kept + ".facts", FactsText(outcome)) && written;
+            if (!written)
+                std::fprintf(stderr, "qdts-chaos: cannot write all of %s.*\n", kept.c_str());
+            std::printf("  flash: %s.flash; facts: %s.facts\n", kept.c_str(), kept.c_str());
+            std::printf("  console: %s.console; its end:\n%s\n", kept.c_str(),
                         Tail(run.console, 1500).c_str());
         }
         // A file named "stop" in the directory ends a long session after this
